The scripted event source in the start-up tests can hang the whole test run. Once its script is used up, it repeats the same time on each further fetch. If a frame waits for a later time than the script offers, the wait never ends and no test failure names the cause.

Such a wait should show up as an ordinary test failure that gives the time at which the clock stands, and the frame should then finish so that the remaining tests run. Ordinary short idling must stay silent. Cover both behaviours with tests.

ScriptedEvent hands out the entries of g_script one by one. After the last entry it builds an empty event and stamps it with g_idleTime, and nothing in that function moves g_idleTime. As far as the code under test can tell, the clock then stands still for good.

That is harmless while the frame rules are right, because each script contains a time at which the frame may start. It is bad when a rule breaks, which is exactly when these tests should help. A frame that still wants more milliseconds keeps fetching, gets the same time again and never returns. The run then hangs, and whoever looks at it has to attach a debugger to learn which expectation was violated.

A concrete case shows it. With com_maxfps at 85 a frame lasts at least 11 ms, as the comment in the frame-length test says. Suppose the last frame started at 1000 and the script is { 1001 }. The present source returns 1001 from the script and then 1001 on every later fetch. The difference stays at 1 ms, so Com_RunFrame cannot finish. With the new source, the first 1000 empty events after the script still say 1001. The next fetch records a failure and moves the clock to 2001, so the frame has its 11 ms and starts at 2001.

The file already has a counter that looks meant for something like this. g_fetches is incremented on each fetch, and the frame-length test sets it to zero before a frame, but the expectation after that frame looks only at com_frameStartTime. A count of all fetches is also the wrong measure, since a long script makes many legitimate ones. What matters is how many empty events in a row came after the script ran out. I therefore replace it with g_idleFetches, which goes back to zero whenever a scripted event is handed out, and the reset in the frame-length test goes away with the old counter.

One alternative is to append a late time to every script, as { 1004, 1009, 1011, 1020 } already does with 1020. A frame that waits too long would then pick up the late time and fail the comparison. But each script would have to remember to do it, and the extra time would itself have to be late enough for whatever rule is broken. Putting the guard in the source covers every script at once, including those a test fills by hand through g_script.

Another alternative is to abort the process when the limit is reached. That would end the hang, but it would also take the remaining tests down with it. ADD_FAILURE marks the current test as failed and lets it go on, and moving the clock by IDLE_CLOCK_STEP gives the waiting frame a way out. If one step of 1000 ms is not enough, for example because the clock ran backwards by more than that, the count starts again and the next 1000 empty events lead to another step. A wait for a finite later time therefore ends.

The limit has to be far above ordinary idling and still small enough to trip quickly. A frame or a start-up probably makes only a handful of empty fetches, so 1000 in a row leaves a wide margin. I do not want a much larger number, because the core probably yields the processor between fetches while it waits, and a new test goes through that wait on purpose. Script also clears the count, so that empty fetches left over from an earlier script do not count against the next one. This matters most for Script({}), which hands out no event that would reset it.

The guard needs tests of its own, because otherwise a mistake in it would stay hidden until a frame rule breaks. The first one calls ScriptedEvent directly. With the script { 40 } it expects 40 from the script, then 40 for all 1000 tolerated empty events, then one reported failure, and 1040 afterwards. That pins the boundary on both sides: a guard that fires one fetch early fails inside the loop, and one that fires late leaves the expected failure missing.

The second one goes through the engine with the 1000 and 1001 example above. It expects the report to name 1001 and com_frameStartTime to be 2001. It then runs a frame over { 2005, 2012 }, which has to start at 2012, since 2005 is only 4 ms after 2001 and 2012 is exactly 11 ms after it. This shows that the moved clock leaves the next frame usable.

Both tests have to see a failure without failing themselves. The gtest library offers EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, so the file gains that include. The macro accepts exactly one failure containing the given text, so it also confirms that a single step was enough in each case. None of this changes what the source returns for scripted events or for the first 1000 empty ones, so the existing expectations should hold as they are.

@@ -1,6 +1,7 @@
 // Start-up lines, the frame-time rules and the event loop, driven by a
 // scripted event source in place of the platform's.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,13 +37,25 @@
 std::vector<systemEvent_t> g_script;
 size_t g_next;
 int g_idleTime; // time of the empty event once the script is used up
-int g_fetches;
+int g_idleFetches; // empty events in a row since the script was used up
+
+// So many empty events in a row mean a wait for a time the script never
+// reaches: the test fails, and the clock moves on so that the wait ends.
+const int MAX_IDLE_FETCHES = 1000;
+const int IDLE_CLOCK_STEP = 1000; // ms
 
 systemEvent_t ScriptedEvent(void)
 {
-    g_fetches++;
-    if (g_next < g_script.size())
+    if (g_next < g_script.size()) {
+        g_idleFetches = 0;
         return g_script[g_next++];
+    }
+    if (++g_idleFetches > MAX_IDLE_FETCHES) {
+        ADD_FAILURE() << "the script is used up and the clock stands at " << g_idleTime
+                      << ", but a later time is waited for";
+        g_idleTime += IDLE_CLOCK_STEP;
+        g_idleFetches = 0;
+    }
     systemEvent_t none = {};
     none.time = g_idleTime;
     return none;
@@ -50,6 +63,7 @@
 
 void Script(std::initializer_list<int> emptyTimes)
 {
+    g_idleFetches = 0;
     g_script.clear();
     g_next = 0;
     for (int t : emptyTimes) {
@@ -296,7 +310,6 @@
 
     // 85 frames per second: 11 ms at least.
     Script({ 1004, 1009, 1011, 1020 });
-    g_fetches = 0;
     Com_RunFrame();
     EXPECT_EQ(com_frameStartTime, 1011);
 
@@ -317,6 +330,36 @@
     Script({ 500, 505, 511 });
     Com_RunFrame();
     EXPECT_EQ(com_frameStartTime, 511);
+}
+
+// The scripted clock itself: short idling is silent, an endless wait is not.
+TEST(ScriptedEvents, EndlessIdlingIsReportedAndMovesTheClock)
+{
+    Script({ 40 });
+    EXPECT_EQ(ScriptedEvent().time, 40); // the script's own event
+    for (int i = 0; i < MAX_IDLE_FETCHES; i++)
+        ASSERT_EQ(ScriptedEvent().time, 40);
+    EXPECT_NONFATAL_FAILURE(ScriptedEvent(), "the clock stands at 40");
+    EXPECT_EQ(ScriptedEvent().time, 40 + IDLE_CLOCK_STEP);
+}
+
+TEST_F(Engine, AFrameThatOutwaitsItsScriptIsReportedAndEnds)
+{
+    StartWith("+set dedicated 0");
+    Cvar_Assign("com_maxfps", "85");
+    Script({ 1000 });
+    Com_RunFrame();
+    ASSERT_EQ(com_frameStartTime, 1000);
+
+    // The frame needs 11 ms and the script offers one.
+    Script({ 1001 });
+    EXPECT_NONFATAL_FAILURE(Com_RunFrame(), "the clock stands at 1001");
+    EXPECT_EQ(com_frameStartTime, 1001 + IDLE_CLOCK_STEP);
+
+    // The next frame is measured from there as usual.
+    Script({ 2005, 2012 });
+    Com_RunFrame();
+    EXPECT_EQ(com_frameStartTime, 2012);
 }
 
 TEST_F(Engine, QueuedStartupCommandsRunInTheFirstFrame)
